When a group of the tax certificate runs past the end of a page, its remaining lines print on the next page with no sign of which third party or account they belong to. The new page should name the group again and mark it "(CONTINUA)", so each page can be read alone.

ZQFCON5C prints a group's heading once, when `key` differs from `group`: the third party with its name and tax identity, or the account with its name. Every detail then goes through `line`, which compares CONTLIN with MAXLIN and, when the page is full, calls SALTAR_PAG and COMIENZO before printing the text. `line` knows nothing about groups, so the detail that triggers the break is printed straight after whatever COMIENZO prints, probably the title and the column headings. The reader has to turn back a page to learn whose amounts these are.

I split the page check out of `line` into a function that says whether it started a page, and I keep the group's heading text in a variable. The detail line then asks for the page itself and, if one was started, prints the heading again first. Teaching `line` to repeat a heading on every break would be wrong, because `line` also prints the headings of new groups, and a new group at the top of a page would then follow the heading of the one before it. Keeping the text also avoids a second round of name lookups.

Take a listing by account with CONTLIN and MAXLIN both at 60 when the second detail of account "2365.05" is due. Today the new page goes directly to "  " plus the third party's name. With the change, a line with "2365.05" and the account's name comes first, ending in " (CONTINUA)". That mark takes 11 characters, so `row` leaves 68 of the 79 in `kWidth` for the heading, and a long account name is cut there instead of running past the report's width. With CONTLIN at 59 there is no break and the detail prints as it does now.

If the heading falls on the last line of a page, the first detail breaks the page and the heading is repeated there too, which is what I want. A test should pin a group split across two pages in both orders, with the marked heading once on the second page, and a group starting on a new page with its heading unmarked.

@@ -159,11 +159,18 @@
 
 bool by_party() { return report_flag("WDIR"); }
 
-void line(const std::string& text) {
+// Starts a new page when the current one is full; true when it did.
+bool start_page_if_full() {
   if (report_number("CONTLIN") >= report_number("MAXLIN")) {
     common::SALTAR_PAG();
     common::COMIENZO();
-  }
+    return true;
+  }
+  return false;
+}
+
+void line(const std::string& text) {
+  start_page_if_full();
   print_line(text);
 }
 
@@ -269,7 +276,7 @@
   dbf::WorkArea* w = work_area();
   if (!w) return;
   w->set_order(by_party() ? 2 : 1);
-  std::string group;
+  std::string group, heading;
   CentsSum group_amount, group_base, total, total_base;
   auto close_group = [&]() {
     if (group.empty()) return;
@@ -290,9 +297,10 @@
       group = key;
       group_amount = CentsSum();
       group_base = CentsSum();
-      if (by_party())
-        line(fit(party, 6) + fit(common::BUSNOMDI(party), 23) + " " + fit(common::BUSNOMNIT(party), 12));
-      else line(fit(code, 21) + xb::rtrim_text(common::BUSNOM(code, " ")));
+      heading = by_party()
+                    ? fit(party, 6) + fit(common::BUSNOMDI(party), 23) + " " + fit(common::BUSNOMNIT(party), 12)
+                    : fit(code, 21) + xb::rtrim_text(common::BUSNOM(code, " "));
+      line(heading);
     }
     CentsSum amount, base;
     if (c.spoiled.count({party, code})) {
@@ -304,7 +312,9 @@
     }
     const std::string what = by_party() ? fit(code, 20) + " " + xb::rtrim_text(common::BUSNOM(code, " "))
                                         : fit(common::BUSNOMDI(party), 28) + " " + fit(common::BUSNOMNIT(party), 12);
-    line(row("  " + what, " " + figures(base, amount)));
+    // A group that goes on over the page is named again at its top.
+    if (start_page_if_full()) print_line(row(heading, " (CONTINUA)"));
+    print_line(row("  " + what, " " + figures(base, amount)));
     group_amount.add(amount);
     group_base.add(base);
     total.add(amount);
